A profile description should read as clean one-line sentences, but texts that come with the profile go into it as they are. A modifier title with nothing visible leaves a dangling "; ." at the end. A title with a trailing blank after its own full stop gets a second stop. A line break in a title, a mark or the label expression splits the line shown to the author. Please have such texts appear on one line, without outer blanks and with inner runs of blanks reduced to one, and leave blank modifier titles out.

The description is made of finished sentences, and the code controls the wording of its own fragments completely. Three kinds of text are different, because they arrive with the profile: the label expression, the modifier titles and the marks of the scale. Today all three go into the line as they are, so any blank or control character in them lands in the middle of a sentence. The header promises up to three lines for a profile, and a line break inside one of these texts quietly breaks that promise.

The modifier loop has the most visible problem. It copies the title, lowers the first letter if the copy is not empty, and then appends "; " plus the copy in every case. The emptiness check therefore protects only the access to `item[0]`, and the separator is written even when nothing follows it. With no other setting on and one empty title, the line is "    Все вопросы; .", because the last character is a blank and the closing check adds a stop. It should simply be "    Все вопросы.".

The closing check suffers from stray blanks as well. It looks only at `line.back()`, so it recognises a full stop only when that is the very last character. A title "Таймер. " with one trailing blank gives "; таймер. ." today, since the blank hides the stop. Once the title loses its outer blanks, the same input ends in "; таймер." and the existing comparison with '.' does the right thing without any change to it.

A leading blank has a quieter effect. For a title that starts with a line break, `item[0]` is the line break, so `AnsiLowerChar` is applied to it and the real first letter keeps its capital. The result is "; ", then a line break, then "Таймер" with the capital letter. Cleaning the title has to happen before the first letter is lowered, and that order is the main reason to keep the two steps together in one small function, `TitleFragment`.

For the cleaning itself I want one function, `OneLine`, used for all three kinds of text. It drops blanks at both ends and writes one space for each run of blanks inside. Trimming the ends alone would fix the dangling separator and the double stop, but a line break in the middle of a mark or a title would still split the sentence. Replacing each line break with a space, on the other hand, would leave two spaces for a Windows line ending, so reducing the whole run is the simpler rule.

I could also clean the finished line just before it is returned, which would take a single call per builder. That does not work well here. The line starts with `kIndent`, which is four blanks that must survive, and by then the separator of an empty title is already in the text. Cleaning each text before it is inserted avoids both problems and leaves the code's own wording alone.

What counts as a blank needs some care. I take every character with a code of 32 or less, which covers the space, the tab, both line break characters and a stray zero byte. The comparison must be made on `unsigned char`. Program text is in code page 1251, where Cyrillic letters have codes above 127, and on a platform with signed `char` a plain comparison would treat the whole Russian alphabet as blanks. I leave the no-break space of that code page out on purpose: question labels may not contain characters of code 32 or less, but this one is allowed in them, so replacing it could misquote a label expression.

The label expression is safe to reduce in this way. Blanks only separate the words of an expression, so one space says the same as several, and only the displayed copy is affected, because `OneLine` takes a constant reference and returns a new string. An expression like "алгебра", a line break and "сложные" now appears between the quotes as "алгебра сложные". If the expression is in use but blank, I keep the fragment, and it shows empty quotes. Leaving it out would tell the author that no label filter is set, which is not true.

The same reasoning applies to marks. A mark consisting of a single space is shown as a pair of quotes with nothing between them, and the entry stays in the scale line together with its bound. A modifier title is different: it has no quotes and no number beside it, so an item without visible text carries no information, and skipping it with its separator is the honest result. The percent calculation and the format strings are not touched.

For ordinary input nothing changes. A title without outer blanks and with single spaces comes out of `OneLine` identical, and its first letter is lowered as before. The one visible difference for otherwise harmless text is that a double space inside a title, a mark or an expression is now shown as one. `DescribeProfile` is called when a profile describes itself, and its signature stays the same, so that caller needs no adjustment.

The comments have to follow. The one at the top should say that texts from the profile are cleaned before use, since that is now a rule for anyone who adds another such text. The comment at the closing stop should explain why a title's own stop is reliably found there.

A test should pin down an empty title and one made only of blanks, each alone and between two normal titles, so that exactly one "; " separates the neighbours. It should also cover "Таймер. " as the last title, a title with a leading line break whose first letter must still be lowered, and a mark and a label expression with a line break inside. A title with Cyrillic letters and single spaces should come through with only its first letter changed, which guards the `unsigned char` comparison.

@@ -2,8 +2,11 @@
  * Builds the Russian text that describes a test profile. DescribeProfile is the entry: it appends
  * the line on questions and conduct in every case, the line on results only when the policy shows
  * results, and the scale line only for a scale with marks. Each of the three builders starts from
- * kIndent, adds a fragment for each setting that is on, and returns a finished sentence. Nothing
- * is kept between calls, and lines already in the caller's list stay in front.
+ * kIndent, adds a fragment for each setting that is on, and returns a finished sentence. Texts that
+ * come with the profile (the label expression, the modifier titles, the marks) pass through OneLine
+ * first, so that a line break or stray blanks in one of them cannot break the sentence; a modifier
+ * title with nothing visible in it is left out. Nothing is kept between calls, and lines already in
+ * the caller's list stay in front.
  */
 #include "mod/tavoBase/profiles/ProfileDescription.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 const char* const kIndent = "    ";
+
+// A space, a tab, a line break or another control character. The code is compared as unsigned,
+// because Cyrillic letters have codes above 127 and are negative where char is signed.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A text of the profile made fit to stand inside a sentence: no blanks at either end, and one space
+// for each run of blanks inside. A text of blanks alone becomes empty.
+AnsiString OneLine(const AnsiString& text) {
+  AnsiString result;
+  result.reserve(text.size());
+  // A run of blanks is only remembered, and its space is written before the next visible
+  // character. So a run at the end leaves nothing behind.
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace)
+      result += ' ';
+    pendingSpace = false;
+    result += c;
+  }
+  return result;
+}
 
 // Joins the items of a list: ": " before the first, "; " before the others.
 class TItemList {
@@ -52,12 +82,23 @@
   return text;
 }
 
+// A modifier title as a further item of the sentence: on one line, with the first letter lowered.
+// Empty when the title has nothing visible. The blanks go first, so that the letter lowered is the
+// first visible one.
+AnsiString TitleFragment(const AnsiString& title) {
+  AnsiString item = OneLine(title);
+  if (!item.empty())
+    item[0] = AnsiLowerChar(item[0]);
+  return item;
+}
+
 AnsiString ConfigurationLine(const TtvWorkConfiguration& c, const AnsiStringList& modifierTitles) {
   // Carries its own leading blank, so the formats below have none before %s and no stray blank is
   // left when labels are not used.
   AnsiString labelPart;
   if (c.UseLabelExpression())
-    labelPart = " " + Format(Ansi("с метками \"%s\""), {c.LabelExpression().Text()});
+    // A blank expression still shows, as empty quotes: the filter is on.
+    labelPart = " " + Format(Ansi("с метками \"%s\""), {OneLine(c.LabelExpression().Text())});
   AnsiString line = kIndent;
   if (c.QuestionsPerSection() <= 0)
     line += Format(Ansi("Все вопросы%s"), {labelPart});
@@ -78,15 +119,16 @@
   if (c.WeightsAvailable())
     line += Ansi("; диаграмма с учетом весов вопросов");
   for (const AnsiString& title : modifierTitles) {
-    // Works on a copy because the first letter is lowered to continue the sentence. The check for
-    // an empty title protects item[0].
-    AnsiString item = title;
-    if (!item.empty())
-      item[0] = AnsiLowerChar(item[0]);
+    const AnsiString item = TitleFragment(title);
+    // Without this a blank title would leave a separator with nothing after it.
+    if (item.empty())
+      continue;
     line += "; " + item;
   }
   // The last fragment may already end in a full stop: with a limit of 30 minutes and nothing after
-  // it the line ends in "; 30 мин.", and a second stop must not follow.
+  // it the line ends in "; 30 мин.", and a second stop must not follow. The same holds for a title
+  // with a stop of its own, which is the last character here because TitleFragment leaves no blank
+  // after it.
   if (line.back() != '.')
     line += '.';
   return line;
@@ -127,7 +169,8 @@
     const long percent = std::lround(std::nearbyint(double(scale.Bound(i)) * 100.0));
     // A bound of 0.125 gives 12.5 and prints as 12%, while 0.375 gives 37.5 and prints as 38%. The
     // doubled percent sign in the format yields a single one.
-    line += Format(Ansi("от %d%% - \"%s\""), {percent, scale.Mark(i)});
+    // A blank mark keeps its place in the scale and shows as empty quotes.
+    line += Format(Ansi("от %d%% - \"%s\""), {percent, OneLine(scale.Mark(i))});
   }
   return line + ".";
 }
